SampleTableWriter copes badly with rows and layouts that do not fit together. A row with too few values fails with std::out_of_range after the new row has been started, a row with too many values is stored with the surplus silently dropped, and a layout that names the same column twice keeps only the later value. Each of these should be refused with a DbError that names the table, and a mismatched row should be refused before anything is started. When a value or the insert itself fails, the unfinished row should be discarded and the original error should still reach the caller.

The writer ties values to columns purely by position. `fieldOf_` holds one query field index per layout column, and `write` walks that vector and takes `row.at(c)` for each entry. Nothing compares the length of the row with the length of `fieldOf_`, so a mismatch only shows up as a side effect of the loop, or does not show up at all.

Take a layout of three columns and a row of two values. Today `query_.append()` runs first, the first two fields are set, and then `row.at(2)` throws `std::out_of_range`. The caller gets an exception that names neither the table nor the counts, and the query is left with a started row holding two values. With a row of four values the loop stops after the third, `post` stores the row, and `written_` goes up by one. The fourth value is lost without a word, and if the generator has slipped by one position, the values before it may be in the wrong columns too.

The constructor has a related gap. It pushes the first field whose name matches, ignoring letter case, and does not ask whether an earlier layout column already took that field. A layout with NAME and Name, on a table whose first field is NAME, gives `fieldOf_` the entries 0 and 0. A row with the values "a" and "b" then calls `setValue` twice on field 0, and only "b" survives. This is the same kind of loss as the surplus value, except that it affects every row.

For the length I want an equality check before `append`, not just a better message for the short case. A surplus value is as suspicious as a missing one, because a `SampleTable` is meant to describe exactly the columns of its rows. Padding short rows with nulls is the obvious alternative, but it would hide a generator fault behind plausible data, so I reject it. With the check in place, the two-value row gives a `DbError` reading "Row for table VISIT has 2 values, not 3", assuming the query reports its table as VISIT, and the four-value row gives the same text with 4 in place of 2. In both cases the query has not been touched.

The table name for that message has to come from the query, since the writer keeps no copy of the `SampleTable`. `Query::tableName()` is the natural source, and I ask for it only once the lengths differ, so a good row pays for one integer comparison. Whether it returns the name with or without schema quotes still has to be checked, but either form identifies the table well enough for an error text.

For the repeated column I search `fieldOf_` for the index just before it is pushed, and throw a `DbError` with the column and the table if it is already there. Comparing field indexes is better than comparing the layout's strings, because the index is what actually collides. A table could in principle hold two columns whose names differ only in letter case, and a layout naming both would now be refused as listing one twice. That wording is slightly off for such a table, but today both values land in the first of the two fields, so a refusal is still the safer outcome. The search is linear, which is fine for a column list that is walked once at construction.

The length check does not cover every way a row can stop halfway. `Field::setValue` raises `DbError` when a value does not fit its column, and `post` can fail on a constraint. Both happen after `append`, so the started row stays on the query just as it does with the short row. I therefore put the loop and `post` inside a try block whose handler calls `query_.cancel()` and then rethrows. `append` stays outside it, because if that call fails there is no row of ours to drop.

The handler catches everything and uses a bare `throw`, so the caller receives the same exception object, with its engine codes intact. I am relying on `cancel` dropping a row being inserted and being harmless if `post` has already left that state. That is probably how it behaves, but it needs confirming in `Query`. The increment of `written_` stays after the try block, so a failed row is still not counted.

A caller can notice a few differences. A short row now raises `DbError` where it raised `std::out_of_range`, a long row is refused where it was stored, and a layout with a repeated column fails at construction. I doubt that any code handles `std::out_of_range` from here, but a search for it is cheap. Rows and layouts that match go through the same conversions in the same order as before.

Tests should pin down a row one value short and a row one value long, each giving a `DbError` with `written()` unchanged and no row in the table. Another should build a writer on a layout that repeats a column in different letter case and expect `DbError`. The most useful one writes a row with a text too long for its column, expects the error, then writes a good row through the same writer and finds exactly that row stored, with `written()` at 1.

@@ -5,6 +5,7 @@
 #include "db/CharacterSet.h"
 #include "db/DbError.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace sample {
 
@@ -38,6 +39,13 @@
         // values.
         for (int f = 0; f < query_.fieldCount() && !found; ++f) {
             if (query_.field(f).name().compare(name, Qt::CaseInsensitive) == 0) {
+                // Two layout columns on one field would leave it only the later value of each
+                // row, so the second of them stops construction.
+                if (std::find(fieldOf_.begin(), fieldOf_.end(), f) != fieldOf_.end())
+                    throw db::DbError(
+                        QCoreApplication::translate("SampleTableWriter",
+                                                    "Column \"%1\" listed twice for table %2")
+                            .arg(name, table.name));
                 fieldOf_.push_back(f);
                 found = true;
             }
@@ -52,6 +60,18 @@
 }
 
 namespace {
+
+// Values find their columns by position alone, so a row of another length than the layout is
+// refused whole: a short one leaves columns without a value, and the surplus of a long one has no
+// column to go to.
+void requireOneValuePerColumn(const SampleRow& row, std::size_t columns, const db::Query& query) {
+    if (row.size() == columns)
+        return;
+    throw db::DbError(QCoreApplication::translate("SampleTableWriter",
+                                                  "Row for table %1 has %2 values, not %3")
+                          .arg(query.tableName(), QString::number(row.size()),
+                               QString::number(columns)));
+}
 
 // What an older practice's file would hold where the sample's text has a
 // character the column's set lacks: the letter without its accents, plain
@@ -107,16 +127,25 @@
 } // namespace
 
 void SampleTableWriter::write(const SampleRow& row) {
+    // Checked before append, so that a refused row leaves nothing started on the query.
+    requireOneValuePerColumn(row, fieldOf_.size(), query_);
     query_.append();
-    // Values are taken by position, and row.at throws std::out_of_range on a short row. Each value
-    // is converted, then adjusted to its field's character set.
-    for (std::size_t c = 0; c < fieldOf_.size(); ++c) {
-        db::Field& field = query_.field(fieldOf_[c]);
-        field.setValue(
-            asTheSetHoldsIt(toDbValue(row.at(c)), static_cast<int>(field.info().charSet)));
+    try {
+        // Values are taken by position. Each value is converted, then adjusted to its field's
+        // character set.
+        for (std::size_t c = 0; c < fieldOf_.size(); ++c) {
+            db::Field& field = query_.field(fieldOf_[c]);
+            field.setValue(
+                asTheSetHoldsIt(toDbValue(row.at(c)), static_cast<int>(field.info().charSet)));
+        }
+        // Every row is posted at once; written_ grows only after post returns.
+        query_.post();
+    } catch (...) {
+        // A value its column refuses, or a failed insert, must not leave the unfinished row
+        // behind for the next write.
+        query_.cancel();
+        throw;
     }
-    // Every row is posted at once; written_ grows only after post returns.
-    query_.post();
     ++written_;
 }
 
